The headroom search drops most of its candidate orders because they end later than the incumbent. A replay notices this only once the horizon reached so far is past the incumbent's. Transfers that reuse memory still have to wait for the one just placed, so the outcome is often certain much earlier, and the placements in between are wasted. Please make the fast search abandon a candidate as soon as that outstanding reuse work proves it must end later. The analysis must report the same results as today, and the plain search should keep judging replays by their horizon alone.

The search replays a candidate order one placement at a time and passes the incumbent's horizon as `give_up_above`. After each placement the loop asks two things: whether the completion it just got is above that limit, and whether `builder.event_cycles()` is above it too. Only when both hold does it return false. The comment at the top of the source already says why this matters: the earlier a hopeless candidate is recognised, the less of it is replayed.

The weakness is that this test looks only backwards. It compares what has been placed with the limit and ignores what the placement has made unavoidable. The phase has a dependency graph from memory reuse, and the loop computes `ready` for a transfer as the largest completion of its predecessors. So when a transfer completes at some cycle, none of its successors can be placed before that cycle. If those successors need more cycles than are left, the candidate is lost at that moment, yet the replay carries on until the horizon itself crosses the limit.

Take an incumbent horizon of 1000 and a transfer that completes at 900. Suppose it has three successors that all deliver to one tile, with 40, 50 and 30 items, and none of them has successors of its own. Today 900 is not above 1000, so the loop places further transfers. But the three receives cannot overlap on that tile and cannot start before 900, so the last of them ends at 1020 or later. With the outstanding work counted, 900 plus 120 exceeds 1000 and the replay stops right there.

The figure I need is fixed for the whole phase: for each transfer, a lower bound on the cycles between its completion and the end of any complete schedule. It depends on the graph and the item counts, not on the order, so I can compute it once before the search and look it up at each placement. Edges always go from a lower to a higher transfer position, so one pass from the last transfer to the first finds every successor's figure already settled.

The simplest version would follow only the longest chain: the items of a successor plus that successor's own figure, maximised over the successors. That is sound, but in the example above it gives 50 instead of 120, and the candidate would survive. Several transfers waiting for the same memory often touch the same tile, so I want to add up their work per tile. Sends and receives must be kept apart, because a tile can do both at once. A paired transfer also occupies the transmitter of its partner tile, so its items count on that send side as well.

Combining the sum with what follows each successor needs care. Say successor A has 40 items and 100 cycles of work after it, and successor B has 50 items and nothing after it, both on the same receive side. Adding both sums to the larger rest would give 190, which is wrong: A can go first and finish its followers by cycle 140 while B ends at 90. For any set of successors on one side, the last of them ends no earlier than the sum of their items, and after it at least the smallest rest in the set must still pass. If I take the successors by descending rest, every prefix is such a set whose smallest rest belongs to the transfer just added. For A and B this gives 140 and then 90, so the figure is 140, which is exactly what that schedule needs. A plain chain is the case of one transfer per side, so no separate rule is needed.

I considered a stronger bound that adds up every unplaced transfer of a tile on top of the tile's current horizon. I do not trust it: the builder looks for the earliest offset at which the rows fit, so a later transfer may probably go into a gap before that horizon. Work that must come after a completion has no such problem, because the loop itself imposes `ready`. I also limit the sum to direct successors. Including all descendants would be tighter, but it could cost time quadratic in the number of transfers for a phase that may run only a few hundred candidates.

The bound rests on facts that `tight_lower_bound.hpp` already relies on: payloads on one side of a tile do not overlap, every timing is the offset plus a constant of the rows, and hazards or alignment only move an offset later. That last point matters because some phases are replayed with incremental alignment validation, and the same figure has to hold for them. It also rests on the successors being unplaced when their predecessor is placed. The header states that moves never break a memory-reuse dependency, so this is the case for every candidate.

The old test has to stay beside the new one. A transfer without successors has a figure of zero, and the existing comment treats its completion only as a cheap sign, with the builder's horizon as the real test. I therefore apply the new comparison only when some work remains, and fall through to the old pair of conditions otherwise. The new comparison is also strict. In the first example, a completion of 880 gives exactly 1000, and the replay must go on, because a candidate that ends level with the incumbent is still entitled to the walk's coin.

The reported results should not move. A replay stopped by the new rule would have ended above the limit or failed, and both ways lead to the same drop, which makes no random draw. Before the first changed position the completions are those of the incumbent, whose own schedule ends at the limit, so a sound bound cannot fire there. That means the loop still reaches the point where it saves the shared checkpoint at `first_change`.

The plain search is the reference that the fast one must agree with in every result. If both used the new figure, a mistake in it could drop the same good candidate from both and stay hidden. So I leave the figures empty when `plain_replays` is set, and its replays keep the horizon test alone. Any bound that is too large then shows up as a difference between the two searches instead of passing silently.

The arithmetic needs some attention. Item counts and completions are 32-bit, and a sum over many successors could wrap, which would turn a large figure into a small one or the comparison into nonsense. I sum in 64 bits and cap the stored figure at the 32-bit maximum. Capping only lowers it, so it stays a valid lower bound. The comparison adds the completion to a 64-bit value for the same reason.

The cost is modest. The pass visits every edge of the graph with the tiles of its successor, sorts each successor list, and clears only the tile entries it touched, so a phase with many idle tiles does not pay for them at each transfer. What stays in memory is one number per transfer, which is tiny next to the checkpoints. During a replay, the extra work is one lookup and one comparison per placement.

A test should pin the agreement between the fast and the plain search on phases with dense memory reuse, where one transfer is followed by several that share a tile: same best horizon, same number of candidates and improvements, same best phase. The `headroom_test.cpp` cases already run a plain search, so they probably cover the general comparison; whether their phases contain such fans of successors still has to be checked. A phase without any reuse is worth keeping too, since all figures are zero there and the search must behave exactly as it does now.

@@ -8,8 +8,11 @@
 // order; a candidate that diverges far past the checkpoint it resumes from leaves one at the
 // divergence with the incumbent (the state there is the incumbent's own), and keeps one of its
 // own halfway to the end, so the checkpoints of a walk of incumbents settle where its moves
-// happen. Most candidates are dropped, and the earlier they exceed the incumbent's horizon the
-// less of them is replayed. A move that keeps every tile's order of transfers is not replayed:
+// happen. Most candidates are dropped, and the earlier it is certain that they end after the
+// incumbent the less of them is replayed: a placement is judged by its completion together with
+// the work that its memory-reuse successors still need, not only by the horizon reached so far
+// (the plain search keeps to the horizon, so that it checks the conclusions of the fast one).
+// A move that keeps every tile's order of transfers is not replayed:
 // its schedule is the incumbent's. A move drawn again from the same incumbent order gives the same
 // order, whose replay ends as it did the first time: only one that reached the walk's coin is
 // replayed again, and only when the coin takes it. The best order is materialised once more from
@@ -20,6 +23,7 @@
 #include "kro_codegen/exchange/headroom.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,6 +86,53 @@
   return path;
 }
 
+// Item work gathered on a tile's send side and on its receive side.
+struct PortWork {
+  std::uint64_t send = 0;
+  std::uint64_t receive = 0;
+};
+
+// Per transfer, a lower bound of the cycles between its completion and the end of any complete
+// schedule, from its memory-reuse successors (0 without any). None of them may be placed before
+// that completion, and the payloads on one side of a tile never overlap, so successors that
+// share a side need the sum of their items there; after the last of them its own remaining work
+// follows. Which one is last is up to the order, so a set of them only promises the smallest
+// remaining work in it. Taken by descending remaining work, each prefix is a set whose smallest
+// is that of the transfer just added, and the largest of these sums is the bound. A chain is the
+// case of one successor per side.
+std::vector<std::uint32_t> remaining_work(const SchedulingProblem& problem) {
+  const std::size_t n = problem.transfers.size();
+  std::vector<std::uint32_t> remaining(n, 0);
+  std::vector<PortWork> work(problem.tile_count);  // all zero between transfers
+  std::vector<std::size_t> successors;
+  // Edges go from a lower to a higher position: every successor is settled before.
+  for (std::size_t t = n; t-- > 0;) {
+    successors = problem.successors[t];
+    std::sort(successors.begin(), successors.end(),
+              [&](std::size_t a, std::size_t b) { return remaining[a] > remaining[b]; });
+    std::uint64_t most = 0;
+    for (const std::size_t s : successors) {
+      const PendingTransfer& transfer = problem.transfers[s];
+      const std::uint32_t items = transfer.item_count();
+      const auto add = [&](std::uint64_t& side) {
+        side += items;
+        most = std::max(most, side + remaining[s]);
+      };
+      add(work[transfer.source].send);
+      // A paired send borrows its partner's transmitter.
+      if (transfer.partner) add(work[*transfer.partner].send);
+      for (const PendingDestination& d : transfer.destinations) add(work[d.tile].receive);
+    }
+    for (const std::size_t s : successors) {
+      problem.transfers[s].for_each_tile([&](std::uint16_t tile) { work[tile] = PortWork{}; });
+    }
+    // Capping keeps it a lower bound.
+    remaining[t] = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(most, std::numeric_limits<std::uint32_t>::max()));
+  }
+  return remaining;
+}
+
 // The state of `materialize_schedule_order` after a prefix of an order.
 struct ReplayState {
   MaterializedSchedule schedule;
@@ -100,7 +151,22 @@
   // As the scheduler built the seed: with incremental alignment validation when its fast path's
   // programs failed to encode.
   bool incremental_alignment = false;
-};
+  // Per transfer, what must still follow its completion (see `remaining_work`). Empty in the
+  // plain search, whose replays are judged by their horizon alone.
+  std::span<const std::uint32_t> remaining = {};
+};
+
+// Whether every complete schedule that continues `state`, in which `transfer` was placed last and
+// completes at `completion`, ends after `limit`.
+bool outlasts(const PhaseContext& phase, const ReplayState& state, std::size_t transfer,
+              std::uint32_t completion, std::uint32_t limit) {
+  // The transfer's successors are all still to be placed, none before `completion`, and their
+  // payloads end within the horizon. Ending exactly at the limit is not later.
+  const std::uint64_t remaining = phase.remaining.empty() ? 0 : phase.remaining[transfer];
+  if (remaining > 0 && completion + remaining > limit) return true;
+  // Without successors a completion is only a cheap sign; the builder's own horizon is the test.
+  return completion > limit && state.schedule.builder.event_cycles() > limit;
+}
 
 struct Checkpoint {
   std::size_t placed = 0;  // the state after this many placements of the order
@@ -175,8 +241,10 @@
 // the first position where it differs from `base.order`. `out` is another object than `base`;
 // its storage is reused, since most replays are dropped. Fails like `materialize_schedule_order`,
 // except that the programs are not finished yet: `encodes` does that, for the schedules worth
-// it. With `give_up_above`, a replay whose horizon already exceeds it stops there and gives
-// false: tile horizons only grow as transfers are placed, so its schedule could not be accepted.
+// it. With `give_up_above`, a replay that is bound to end after it stops there and gives false,
+// since its schedule could not be accepted: either its horizon already exceeds the limit (tile
+// horizons only grow as transfers are placed), or the work that must follow the transfer just
+// placed does not fit below the limit any more (see `outlasts`).
 //
 // Checkpoints: every `spacing` placements when `base` has a single one (the seed's replay);
 // otherwise one at `first_change` when that is `spacing` or more past the resumption (the state
@@ -224,11 +292,7 @@
                                             ready, phase.incremental_alignment, state.occupancy);
     if (!completion) return std::unexpected(completion.error());
     state.completions[o] = *completion;
-    // A completion is a cheap sign; the builder's own horizon is the test.
-    if (give_up_above && *completion > *give_up_above &&
-        state.schedule.builder.event_cycles() > *give_up_above) {
-      return false;
-    }
+    if (give_up_above && outlasts(phase, state, o, *completion, *give_up_above)) return false;
     const std::size_t placed = at + 1;
     if (placed < n && (grid ? placed % spacing == 0 : placed == keep_at)) {
       out.checkpoints.push_back({placed, states.saved(state)});
@@ -336,7 +400,7 @@
 // the replay is a function of the order, and the incumbent's horizon it is held against does not
 // change while the incumbent's order stays.
 enum class Outcome : std::uint8_t {
-  Dropped,  // failed, ended later than the incumbent, or did not encode: no draw was made
+  Dropped,  // failed, must end later than the incumbent, or did not encode: no draw was made
   Coin,     // ended at the incumbent's horizon: the walk's coin decided
 };
 
@@ -381,6 +445,11 @@
   analysis.bound = *bound;
   const std::size_t n = pending->size();
   PhaseContext phase{*topology, scheduling, config->incoming_bases, config->receive_counts};
+  // Fixed for the phase, whatever the order. The plain search goes without it: a bound that is
+  // too large would then show as a difference between the two searches.
+  const std::vector<std::uint32_t> remaining =
+      options.plain_replays ? std::vector<std::uint32_t>{} : remaining_work(scheduling);
+  phase.remaining = remaining;
   std::uint32_t best_horizon = analysis.horizon;
   std::optional<std::vector<std::size_t>> best_order;  // set once the search beats the seed
 
